An enabled mesh renderer that shows nothing gives no hint why. If its object has no MeshFilter, or the filter has neither a mesh nor a primitive, Resolve just returns false every frame. If the world bounds come out as NaN or infinity, they are handed to the renderer without a word. Someone with an invisible object then has to step through the code. The log should name the object, the fault and what to check, once per fault while the renderer stays enabled rather than once per frame. What gets drawn must not change.

Resolve is where an enabled renderer either yields something to draw or drops out, and today it drops out silently. The test `!mesh || mesh->indexCount() == 0` folds two different situations into one `return false`. The frame planner simply continues with the next renderer when it gets false, so nobody further along says anything either. A forgotten MeshFilter is one of the easiest mistakes to make when putting an object together, and its only symptom is an object that isn't there.

The second silent case sits in the block that refreshes the cached bounds. It computes `worldExtent` through the matrix, takes its length as the radius and stores the result whatever it is. One NaN in a transform gives a NaN centre, and Resolve still returns true. Whatever compares that sphere with a frustum afterwards probably gets false from every comparison, so the object may vanish or never be culled, far from where the bad number came in. The refresh is a good place to catch it, because the matrix and the local box are both at hand and the code runs only when the transform or the mesh has changed.

Not every empty result deserves a line. A mesh that exists but has no indices may be one that is built at run time and filled later, and Mesh::SetData is documented to log bad data itself, so I split that condition off and leave it quiet. A filter that names a mesh or primitive which leads nowhere is also left alone, since MeshFilter is meant to log a bad path once. That leaves two cases for a null mesh: no filter at all, and a filter with both its mesh path and its primitive empty. Whether MeshFilter already says something about the second case still has to be checked, but a line from the renderer's side would be harmless.

The main design question is where to remember that a fault has been logged. Resolve runs every frame, so an unguarded message would flood the log. The natural home would be another flag in the renderer's cache, but that struct belongs to the header, and this need doesn't justify changing the class for everyone who includes it. A set of renderer pointers would work, but it would need cleaning up when a renderer dies, or a new one at the same address would inherit the old one's silence.

The file already has a better key: the slot. OnEnable gives each renderer an index into the enabled list, and OnDisable does a swap-remove. A second vector of small flag records, kept parallel to that list, needs one append in OnEnable and the same swap-remove in OnDisable. With renderers A, B and C in slots 0, 1 and 2, disabling A moves C to slot 0, and C's flags have to move along with it. That must happen before `cache_.slot` is reset to -1, while the index is still valid. Both operations stay O(1).

This choice sets the lifetime of a warning. The flags start clear at each enabling, so a renderer that is switched off and on again may report a missing filter once more. For someone who has just tried a fix that is useful, and for a pooled object it costs a line per reuse rather than one per frame. A renderer that isn't enabled has slot -1 and no flags, so a bounds query on it logs none of these faults. One consequence is that if such a query has already cached bad bounds, the fault is reported only at the next refresh after enabling.

Take an enabled renderer on an object called "Crate" that has no MeshFilter, resolved for three frames. At present it returns false three times and the log stays empty. Afterwards it still returns false three times, and the first call writes one line saying that the renderer on 'Crate' has no mesh filter and that a MeshFilter should be added. If a filter is then added with nothing in it, that gives its own line, because the two faults have separate flags.

For the bounds, take a unit box centred on the origin whose transform has a NaN x position and is otherwise identity. The extent is 0.5 on each axis, so the radius is about 0.866, while the centre is NaN, 0, 0. Now that is cached silently. Afterwards the same values are cached and returned, and one line prints them. The local centre and extent are finite here, so the line points at the transform; if they were not, it would point at the mesh's vertices instead.

A test should add a log sink, resolve a renderer without a filter several times and expect exactly one line containing the object's name. It should also disable the first of three renderers, the only one without a fault, once the other two have warned, and check that those two stay quiet, which pins the parallel swap-remove. A mesh without indices should produce no line from here, and a NaN position should produce one line while Resolve still returns true.

@@ -1,5 +1,7 @@
 // The list of enabled renderers, material and mesh lookup, cached world bounds.
 #include "platform/render/MeshRenderer.h"
+
+#include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +14,36 @@
   static std::vector<MeshRenderer*> list;
   return list;
 }
+
+// Which faults of an enabled renderer have been logged, so that each gives one line, not one per frame.
+struct Warned {
+  bool noFilter = false;
+  bool emptyFilter = false;
+  bool badBounds = false;
+};
+
+// Parallel to List(): a renderer's flags are at its slot, and start clear each time it is enabled.
+std::vector<Warned>& WarnedList() {
+  static std::vector<Warned> list;
+  return list;
+}
+
+void WarnNoMesh(Warned& warned, const std::string& object, const MeshFilter* filter) {
+  if (!filter) {
+    if (warned.noFilter) return;
+    warned.noFilter = true;
+    Log::Write("RENDER: mesh renderer on '%s' has no mesh filter; drawing nothing; add a MeshFilter",
+               object.c_str());
+  } else if (filter->mesh.Base().path.empty() && filter->primitive.empty()) {
+    // Only a filter that names nothing: a name that leads to no mesh is logged where it is looked up.
+    if (warned.emptyFilter) return;
+    warned.emptyFilter = true;
+    Log::Write("RENDER: mesh filter on '%s' has no mesh and no primitive; drawing nothing; set one of them",
+               object.c_str());
+  }
+}
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::Enabled() { return List(); }
@@ -20,6 +52,7 @@
   auto& list = List();
   cache_.slot = static_cast<int>(list.size());
   list.push_back(this);
+  WarnedList().emplace_back();
 }
 
 void MeshRenderer::OnDisable() {
@@ -30,6 +63,9 @@
   list[static_cast<size_t>(cache_.slot)] = last;
   last->cache_.slot = cache_.slot;
   list.pop_back();
+  auto& warned = WarnedList();
+  warned[static_cast<size_t>(cache_.slot)] = warned.back();
+  warned.pop_back();
   cache_.slot = -1;
 }
 
@@ -62,7 +98,13 @@
 
 bool MeshRenderer::Resolve(Mesh*& mesh, Material*& mat, glm::vec3& centre, float& radius) {
   mesh = sharedMesh();
-  if (!mesh || mesh->indexCount() == 0) return false;
+  if (!mesh) {
+    if (cache_.slot >= 0)
+      WarnNoMesh(WarnedList()[static_cast<size_t>(cache_.slot)], gameObject().name, cache_.filter.Get());
+    return false;
+  }
+  // Not a fault here: the mesh may be filled later, and SetData logs bad data itself.
+  if (mesh->indexCount() == 0) return false;
   mat = sharedMaterial();
   const Transform& t = transform();
   const uint32_t tv = t.worldVersion();
@@ -79,6 +121,15 @@
     const glm::vec3 worldExtent = glm::abs(ex) + glm::abs(ey) + glm::abs(ez);
     cache_.radius = glm::length(worldExtent);
     cache_.mirrored = glm::determinant(glm::mat3(m)) < 0.f;
+    if (cache_.slot >= 0 && !(Finite(cache_.centre) && std::isfinite(cache_.radius))) {
+      Warned& warned = WarnedList()[static_cast<size_t>(cache_.slot)];
+      if (!warned.badBounds) {
+        warned.badBounds = true;
+        Log::Write("RENDER: mesh renderer on '%s' has bounds that are not finite (centre %g %g %g, radius %g); check %s",
+                   gameObject().name.c_str(), cache_.centre.x, cache_.centre.y, cache_.centre.z, cache_.radius,
+                   Finite(c) && Finite(e) ? "its transform and its parents" : "the vertices of its mesh");
+      }
+    }
   }
   centre = cache_.centre;
   radius = cache_.radius;
